The tests of a station whose server is away cover too little. In the Records tab test a single run waits, so a second run that starts during the same outage is untested, and so is the line that tells of more than one waiting entry. In the two tests that send a station's outbox, no case has the server gone for the first attempt. Please cover outages of two runs, and a first attempt without a server in both outbox tests. That attempt must report its failure and leave the outbox as it was, and everything must arrive once afterwards.

The rule under test is that a server outage costs a station nothing: what it records waits in its own register and arrives once. `runsWaitWhileTheServerIsAway` checks this through the main window, but for one run per outage. Its two rows differ only in whether the server is stopped before the station opens or after the run has started, and the body then waits for `station.runEnded(1)` and goes straight on to the Records tab.

A real outage easily outlasts one run. With one waiting entry the test can notice neither an entry that replaces the one before it nor a sender that delivers the first entry and forgets the second. Nor can it see whether a station still accepts a start when an earlier run is already waiting, because `startRun` is called once per row.

The line in the tab has the same blind spot. The test demands that it ends with "; 1 entry waits to be sent." and the sentence about the station's own register. That is the singular form with a count of one, so a count stuck at one would pass. Two waiting entries exercise the plural and the count together.

The two outbox tests have a different gap. Their rows vary what happens through the `meanwhile` column: the answer is lost, two senders run at once, or the station's register is altered. In all of these rows the server runs while the sender works. Whether a failed connection leaves events, releases, accounts, packs and uses in the outbox untouched is therefore not pinned there.

I prefer new rows in the existing tests to a separate test function. Both outbox tests already build the station's register, fill it and check afterwards what the server holds. An outage before the first successful attempt must lead to exactly the result of the "nothing" row, so the checks that follow apply as they stand. A separate function would have to repeat that preparation.

The step itself is the same for both tests, so it becomes a helper, `sendWhileAway`. It notes what waits, stops the server, lets `sendOutbox` make its attempt, starts the server again and then compares. Restarting before the comparisons means that a failed check does not leave the server down. `sendOutbox` waits for the first state a sender tells and returns it, which is the answer of the failed attempt here.

That answer has three parts, and I check each. The first is the number of waiting items, which must equal the number listed before the attempt. The second is the time since which sending fails, which must be valid, and the third is the reason, which must not be empty. If the sender says nothing at all, `sendOutbox` returns -2 and "no answer", so the comparison of the count fails instead of passing by accident.

A count alone would not show that the outbox is untouched, since an item could be taken out and another put in. `outboxItems` therefore turns each `OutboxItem` into a text with its ID and everything it may name, in the order `outbox` gives, which is oldest first. Comparing two string lists also makes a failure readable. If the outbox cannot be read, the list is empty, and the helper refuses an empty list at the start, so two failed readings cannot agree with each other.

Take an outbox of five items in the first test. Today the first call of `sendAll` meets a running server in every row. In the new row `sendWhileAway` goes first: the count told must be 5, the failure must carry a time and a reason, and the same five items must still be listed. Only then does `sendAll` run against the restarted server, and `told` has to satisfy the checks that the "nothing" row satisfies.

A check that fails inside the helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` and return as well. Without this, a test would go on after the first failure and bury the cause under later ones. The attempt should fail quickly, because the test server is reached through a Unix socket that is gone once it stops.

For the window test I add a `runs` column and two rows, "away for two runs" and "stopped during the first of two runs". The first run goes as before, including the moment at which the server is stopped. A loop then starts and awaits the remaining runs while the server is still away. `runEnded` takes the number of runs ended so far, so the loop passes `run` and not 1. With `runs` at 1 the loop does nothing, and the two present rows keep their sequence.

The expected ending of the line follows from `runs`. For 1 it is "; 1 entry waits to be sent. Shown meanwhile: this station's own register.", the text demanded today. For 2 it becomes "; 2 entries wait to be sent." with the same second sentence. The release is made only after this check, so it does not enter into the count. The tab must list as many cycles as there were runs before one of them is released.

After the restart a single `checkServer` right after the line disappears is fine for one entry, but two may arrive one after the other. I do not want to rely on the line vanishing only when the last entry is sent, so the test first waits until the server holds `runs` cycles and then verifies the chains and the exact count. The tab gets the same ten seconds to show them, since it may have read the server's list between the two arrivals. Every listed row is then checked for its station, not only row 0.

The log folder needs attention too. Its name is built from `awayAtTheStart` alone, so with four rows two of them would share a folder and the later one would find logs of the earlier one. Adding `runs` to the name keeps the rows apart. The price of the new rows is running time: two window rows with two simulated runs each, and two extra restarts of the server in the outbox tests. I think that is acceptable for the promise they protect.

@@ -184,6 +184,40 @@
         return told;
     }
 
+    // What waits in the station's outbox, item by item, oldest first.
+    static QStringList outboxItems(CycleRegister &own)
+    {
+        QStringList items;
+        for (const CycleRegister::OutboxItem &i : own.outbox(1000).value_or(QVector<CycleRegister::OutboxItem>())) {
+            items << QString("item %1: entry %2, event %3, release %4, record '%5' %6 '%7'")
+                         .arg(i.id)
+                         .arg(i.cycleId)
+                         .arg(i.eventId)
+                         .arg(i.releaseId)
+                         .arg(i.recordKind)
+                         .arg(i.recordId)
+                         .arg(i.recordKey);
+        }
+        return items;
+    }
+
+    // An attempt to send the outbox of the register file, which `own` has
+    // open, while the server is away: it tells since when and why it fails
+    // and how much waits, and the outbox stays as it was. The server runs
+    // again afterwards.
+    void sendWhileAway(const QString &file, CycleRegister &own)
+    {
+        const QStringList before = outboxItems(own);
+        QVERIFY(!before.isEmpty());
+        server->stop();
+        const QVariantList told = sendOutbox(file);
+        QVERIFY2(server->restart(), qPrintable(server->errorString()));
+        QCOMPARE(told[0].toInt(), int(before.size()));
+        QVERIFY(told[1].toDateTime().isValid());
+        QVERIFY(!told[2].toString().isEmpty());
+        QCOMPARE(outboxItems(own), before);
+    }
+
     // Releases the tab's cycle in that row through the form; true once the
     // register holds the release.
     static bool releaseRow(RecordsTab &tab, int row)
@@ -229,6 +263,7 @@
         QTest::addColumn<int>("onTheServer"); // entries of controller A
         QTest::newRow("nothing") << "" << "" << 3;
         QTest::newRow("answer lost") << "answer lost" << "" << 3;
+        QTest::newRow("server away at first") << "server away" << "" << 3;
         // Two station windows on one computer, sharing its register.
         QTest::newRow("two senders at once") << "two senders" << "" << 3;
         QTest::newRow("entry altered in the station's register")
@@ -260,6 +295,11 @@
 
         if (meanwhile.startsWith("UPDATE"))
             QVERIFY(QSqlQuery(own->database()).exec(meanwhile));
+        if (meanwhile == "server away") {
+            sendWhileAway(file, *own);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const auto sendAll = [&] { return sendOutbox(file, meanwhile == "two senders" ? 2 : 1); };
         QVariantList told = sendAll();
         if (meanwhile == "answer lost") {
@@ -290,6 +330,7 @@
         QTest::addColumn<QString>("reason"); // why sending fails; empty: it does not
         QTest::newRow("nothing") << "" << "";
         QTest::newRow("answer lost") << "answer lost" << "";
+        QTest::newRow("server away at first") << "server away" << "";
         QTest::newRow("erased after sending") << "erased after sending" << "";
         QTest::newRow("account renamed after sending") << "renamed after sending" << "";
         QTest::newRow("cycle and release from before the server") << "before the server" << "";
@@ -323,6 +364,11 @@
         if (meanwhile.startsWith("UPDATE"))
             QVERIFY(QSqlQuery(own->database()).exec(meanwhile));
 
+        if (meanwhile == "server away") {
+            sendWhileAway(file, *own);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVariantList told = sendOutbox(file);
         if (meanwhile == "answer lost") {
             QSqlQuery again(own->database());
@@ -389,19 +435,23 @@
     }
 
     // The server is away when the station starts, or stops during a run:
-    // the run is recorded, waits in the station's register and arrives once
-    // the server is back; meanwhile the Records tab says so and shows the
-    // station's own register.
+    // that run and the next ones are recorded, wait in the station's
+    // register and arrive once the server is back; meanwhile the Records tab
+    // says so, with how many wait, and shows the station's own register.
     void runsWaitWhileTheServerIsAway_data()
     {
         QTest::addColumn<bool>("awayAtTheStart");
-        QTest::newRow("away when the station starts") << true;
-        QTest::newRow("stopped during the run") << false;
+        QTest::addColumn<int>("runs"); // that end while the server is away
+        QTest::newRow("away when the station starts") << true << 1;
+        QTest::newRow("away for two runs") << true << 2;
+        QTest::newRow("stopped during the run") << false << 1;
+        QTest::newRow("stopped during the first of two runs") << false << 2;
     }
     void runsWaitWhileTheServerIsAway()
     {
         QFETCH(bool, awayAtTheStart);
-        useServer(database, dir.filePath(QString("logs-%1").arg(awayAtTheStart)));
+        QFETCH(int, runs);
+        useServer(database, dir.filePath(QString("logs-%1-%2").arg(awayAtTheStart).arg(runs)));
         if (awayAtTheStart)
             server->stop();
         Station station;
@@ -412,23 +462,32 @@
         if (!awayAtTheStart)
             server->stop();
         QVERIFY(station.runEnded(1));
-
+        // The next runs start and end while the server is still away.
+        for (int run = 2; run <= runs; ++run) {
+            QVERIFY(station.startRun());
+            QVERIFY(station.runEnded(run));
+        }
+
+        const QString waiting = runs == 1 ? QString("1 entry waits") : QString("%1 entries wait").arg(runs);
+        const QString ending = "; " + waiting + " to be sent. Shown meanwhile: this station's own register.";
         QTRY_VERIFY2_WITH_TIMEOUT(line->isVisible()
                                       && line->text().startsWith("Central register unreachable since ")
-                                      && line->text().endsWith("; 1 entry waits to be sent. "
-                                                               "Shown meanwhile: this station's own register."),
+                                      && line->text().endsWith(ending),
                                   qPrintable(line->text()), 10000);
-        QTRY_COMPARE(tab.cycleList()->rowCount(), 1);
+        QTRY_COMPARE(tab.cycleList()->rowCount(), runs);
         // Released meanwhile: kept in the station's register, sent later.
         QVERIFY(releaseRow(tab, 0));
 
         QVERIFY(server->restart());
         QTRY_VERIFY_WITH_TIMEOUT(!line->isVisible(), 10000);
-        checkServer({{"RG-A", 1}});
+        // The entries may arrive one after the other.
+        QTRY_COMPARE_WITH_TIMEOUT(countRows(*openRegister(database), "cycles"), runs, 10000);
+        checkServer({{"RG-A", runs}});
         QTRY_COMPARE(countRows(*openRegister(database), "releases"), 1);
         // The tab shows the server's register again.
-        QTRY_COMPARE(tab.cycleList()->rowCount(), 1);
-        QCOMPARE(tab.cycleList()->at(0).station, CycleRegister::station());
+        QTRY_COMPARE_WITH_TIMEOUT(tab.cycleList()->rowCount(), runs, 10000);
+        for (int row = 0; row < runs; ++row)
+            QCOMPARE(tab.cycleList()->at(row).station, CycleRegister::station());
     }
 
     // Two stations, each with its own controller, data folder and register
